When registration succeeds but the automatic sign-in after it fails, the register page reports an ordinary failure, and submitting again asks the panel to create the same account a second time. The user is stuck with an account they cannot tell exists.

The message should say that the account was created and only the sign-in failed. While the page stays open, submitting that e-mail again should just sign in. The form should show this: the button reads 登录, the code row and invite field are disabled, and focus moves to the password, where Return submits. Entering a different e-mail restores normal registration.

The submit handler makes two requests inside one `try` block. It first awaits `adapter->registerAccount`, and if the page and the auth notifier still exist, it awaits `auth->login` with the same e-mail and password. Both requests share one `catch (...)`, which only stores the exception in `failure`. After that point nothing records which of the two requests threw.

That matters because the two failures leave the user in different situations. If the registration throws, the form is still correct and a second attempt makes sense. If the sign-in throws, the account has already been accepted by the panel. Today both cases run the same final lines: `setRegistering(false)` frees the button, and the toast shows `errorMessage(failure, ErrorMessageVariant::account)` with nothing about the account.

The second submit is where this hurts. The handler always calls `registerAccount` on the adapter first, so a retry asks for an account that now exists. The panel probably refuses a duplicate e-mail, and an e-mailed code is probably not valid twice. An exception there skips the `login` call entirely, so the button can never finish the job that was left half done. `AuthNotifier::login` does rethrow its failure to the caller, so this path is reachable whenever the connection drops between the two requests.

The page therefore has to remember, from the moment the registration returns, that the account exists, and it has to skip the registration for that e-mail afterwards. The right place to record it is directly after the awaited registration and before the sign-in starts. If it were recorded in the `catch`, I would again have to work out which request had failed.

The class declaration stays as it is, so I keep the record in a dynamic property on the page, read and written by two small functions in an anonymous namespace. The property lives exactly as long as the page, which is the right lifetime, because this is only about finishing a sign-up on the open form. It holds e-mails and no passwords; the password for a retry comes from the field, as it does now.

I make the record a list instead of a single value. Someone could register e-mail A, fail to sign in, switch to e-mail B, and have the same thing happen again. With one value, going back to A would repeat the original problem. A `QStringList` with `contains` covers this, and a page without the property gives an empty list, so no separate initial state is needed.

Another option is to send the user back to the login screen after a failed sign-in, since `closeRequested` already exists for that. I prefer not to, because it discards an e-mail and password that are already typed, and the cause may be a brief network failure. A second option is to repeat `login` automatically inside the coroutine. That hides the state from the user and still needs an answer once the repeats run out. Letting the user press the button again is simpler and leaves them in control.

The form has to say what the button will do, otherwise skipping the registration would be a hidden change of behaviour. When the e-mail in the field belongs to an account created here, the button reads 登录, and the code row and the invite field are disabled, because neither value is used by a sign-in. One helper applies all three settings, and it is called from the e-mail field's `textChanged` and from the failure path. Editing the e-mail to something else gives back 注册 and both inputs, and typing the first e-mail again returns to 登录.

Disabling the invite field has a side effect, since its `returnPressed` is a keyboard way to submit. In the sign-in state the password becomes the last usable field, so Return there submits, but only in that state. Return in the password field during a normal registration still does nothing, so nobody sends the form before reaching the invite field. After a failed sign-in I also put the focus in the password's line edit, because the focused invite field may just have been disabled.

Here is a concrete run. The user submits e-mail A, the registration succeeds, and `login` throws with the message "timeout", which I assume `errorMessage` passes on as it is. Under the present lines the toast reads "timeout", the button still says 注册, and a second click calls `adapter->registerAccount` again. Under the new lines the toast reads "账号已注册，但登录失败：timeout", the button says 登录, and a second click sends no registration and goes straight to `auth->login` with A and the password now in the field.

If the registration itself throws instead, `hasRegistered` is false for A. The toast is then the plain `errorMessage` text, the label stays 注册, the inputs stay enabled, and the next submit registers again. This is today's behaviour, and it is still right for that case.

Lifetimes need care because the page can be deleted while the coroutine is suspended. The property is written only after checking `self`, and the failure path uses the members only after the existing `!self || !failure` return. The user may also edit the e-mail while the requests run. For that reason the message depends on the e-mail that was submitted, while the label, the disabled inputs and the focus depend on what the field holds when the failure arrives. Someone halfway through typing another address therefore does not lose focus.

The success path stays as it is: no failure means an early return with the button still busy. The `m_registering` check at the top of the handler also covers the new Return connection, so a sign-in retry cannot overlap another submit. The helper never calls `setEnabled` on the submit button, so it does not interfere with the busy state. The comment at the top of the file needs to describe the retry.

A test should use an adapter whose registration succeeds and whose login fails once. It should check that the toast mentions the created account, that the button reads 登录 and that the invite field is disabled, and then submit again and expect one registration call and two login calls in total. A second case should change the e-mail after the failure and expect a new registration with both inputs enabled. A third should make the registration fail and check that the plain message and the 注册 label remain.

@@ -1,17 +1,20 @@
 /*
  * Builds the registration form inside a SignInScaffold and runs the sign-up. The constructor lays
- * out the header and then the form, and the submit button, the invite field's return key and the
- * back rows are wired to the page. registerAccount validates the e-mail and password fields and
- * sends the registration through the panel adapter. If the page and the auth notifier still exist,
- * it then signs in with the same credentials. m_registering blocks a second submit while one runs
- * and drives the button's busy state: a failure clears it and shows a toast, while success leaves
- * it set.
+ * out the header and then the form, and the submit button, the fields' return keys and the back
+ * rows are wired to the page. registerAccount validates the e-mail and password fields and sends
+ * the registration through the panel adapter. If the page and the auth notifier still exist, it
+ * then signs in with the same credentials. When only that sign-in fails, the form turns into a
+ * sign-in for the new account, and submitting the same e-mail again does not register it twice.
+ * m_registering blocks a second submit while one runs and drives the button's busy state: a
+ * failure clears it and shows a toast, while success leaves it set.
  */
 #include "pages/register/register_page.h"
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "components/button.h"
 #include "components/text_field.h"
@@ -29,6 +32,38 @@
 
 namespace veyra {
 
+namespace {
+
+// The page's dynamic property listing the e-mails it has registered. It is unset until a
+// registration goes through and is gone with the page.
+constexpr char kRegisteredEmails[] = "registeredEmails";
+
+// Whether this page has already created the account of that e-mail, so that only the sign-in is
+// left to do.
+bool hasRegistered(const RegisterPage* page, const QString& email) {
+    return page->property(kRegisteredEmails).toStringList().contains(email.trimmed());
+}
+
+void rememberRegistered(RegisterPage* page, const QString& email) {
+    QStringList emails = page->property(kRegisteredEmails).toStringList();
+    emails.append(email);
+    page->setProperty(kRegisteredEmails, emails);
+}
+
+QString submitText(bool signInOnly) {
+    return signInOnly ? QStringLiteral("登录") : QStringLiteral("注册");
+}
+
+// Shows what the next submit does. A sign-in uses neither the e-mailed code nor the invite code,
+// so their inputs are disabled for it.
+void applySubmitMode(bool signInOnly, Button* submit, QWidget* codeRow, QWidget* invite) {
+    submit->setText(submitText(signInOnly));
+    codeRow->setEnabled(!signInOnly);
+    invite->setEnabled(!signInOnly);
+}
+
+}  // namespace
+
 RegisterPage::RegisterPage(AppContainer& container, QWidget* parent)
     : QWidget(parent), m_container(container), m_scaffold(new SignInScaffold(this)) {
     auto* frame = new QVBoxLayout(this);
@@ -78,7 +113,7 @@
     column->addWidget(m_invite);
     column->addSpacing(24);
 
-    m_submit = addSubmitButton(m_scaffold, QStringLiteral("注册"));
+    m_submit = addSubmitButton(m_scaffold, submitText(false));
     column->addSpacing(12);
     Button* backToLogin = addBackToLoginRow(m_scaffold, QStringLiteral("已有账号？"));
 
@@ -87,6 +122,16 @@
     connect(m_submit, &Button::clicked, this, [this] { registerAccount(); });
     // Return in the invite field, the last field, submits the same way as the button.
     connect(m_invite, &TextField::returnPressed, this, [this] { registerAccount(); });
+    // Once the account exists the invite field is disabled and the password is the last field.
+    connect(m_password, &TextField::returnPressed, this, [this] {
+        if (hasRegistered(this, m_email->text())) {
+            registerAccount();
+        }
+    });
+    // Another e-mail needs a registration of its own; going back to a registered one does not.
+    connect(m_email, &TextField::textChanged, this, [this](const QString& text) {
+        applySubmitMode(hasRegistered(this, text), m_submit, m_codeRow, m_invite);
+    });
     connect(backToLogin, &Button::clicked, this, &RegisterPage::closeRequested);
 }
 
@@ -105,6 +150,8 @@
     }
     const QString email = m_email->text().trimmed();
     const QString password = m_password->text();
+    // An earlier submit created this account but could not sign it in.
+    const bool signInOnly = hasRegistered(this, email);
     // The invite and verification codes are trimmed like the e-mail, but the password is sent
     // exactly as typed.
     RegisterParams params({.email = email,
@@ -119,7 +166,14 @@
     setRegistering(true);
     std::exception_ptr failure;
     try {
-        co_await adapter->registerAccount(std::move(params));
+        if (!signInOnly) {
+            co_await adapter->registerAccount(std::move(params));
+            // Noted before the sign-in starts, so that its failure cannot lead to a second
+            // registration.
+            if (self) {
+                rememberRegistered(this, email);
+            }
+        }
         // A screen closed meanwhile leaves the new account signed out.
         if (self && auth) {
             co_await auth->login(email, password);
@@ -132,9 +186,19 @@
         co_return;
     }
     // Only a failure with the page still alive gets here: the button is freed for another try
-    // before the reason is shown.
+    // before the reason is shown. The e-mail may have been edited meanwhile, so the form follows
+    // what the field holds now, while the message is about the e-mail that was submitted.
+    const bool signInNext = hasRegistered(this, m_email->text());
+    applySubmitMode(signInNext, m_submit, m_codeRow, m_invite);
     setRegistering(false);
-    Toast::showError(this, errorMessage(failure, ErrorMessageVariant::account), kFailureToastMs);
+    if (signInNext) {
+        m_password->lineEdit()->setFocus();
+    }
+    QString message = errorMessage(failure, ErrorMessageVariant::account);
+    if (hasRegistered(this, email)) {
+        message = QStringLiteral("账号已注册，但登录失败：%1").arg(message);
+    }
+    Toast::showError(this, message, kFailureToastMs);
 }
 
 void RegisterPage::setRegistering(bool registering) {
